The live route tests for replies given at once and replies given after the hold pass even when those behaviours are broken. The first never looks at what the page was told, so an error or stale reply counts as success. The second accepts a reply that was not held. Both should fail in these cases, because open pages rely on prompt, current replies and on quiet waiting.

The test a_page_behind_the_times_or_not_waiting_is_answered_at_once bumps the revision, switches axes off, and then sends six requests. For each request it only asserts that the future becomes ready within 20s, which is well below the 60s hold. The test never calls get(), so the JSON is thrown away. An exception stored in a future also makes it ready, so a failure on the asking thread goes unnoticed too. The next test, with_no_news_the_page_hears_the_same_again_once_the_hold_is_over, has the opposite gap: it checks the contents of the replies but not when they arrive, although the hold is half of what its name promises.

Take "/api/events?wait=x" as an example. If the route answered with revision 0, or with plain text that does not parse as JSON, the future would be ready and the present assertion would pass. With the reply compared to {"revision":1}, the stale number fails the comparison, and a parse error is probably rethrown by get() and reported by the test framework. Similarly, if "/api/state?wait=0" in the last test came back after 1ms with seq 0, the present check would accept it. With a lower bound of 50ms on the elapsed time, that reply fails.

The six targets have two kinds of answer, so I split the loop into one for events and one for state. A single table with a predicate per target would also work, but it would repeat the same two predicates three times each. For events I compare the whole body, because no picture is wanted in this test and events_json adds "snapshot" only while one is. For state I check just seq and toggles.axes, since those are what the setup changes; the rest of that body is not this test's concern. The state reply is kept in a non-const variable, so that looking up a missing key yields null and a failed comparison instead of undefined behaviour.

For the hold, I read LiveHub::Clock before each request and again after its reply. That clock is steady_clock, the same one hold_for_news uses for its deadline. The deadline is computed after the request starts, so a reply that was really held cannot take less than news_hold as measured from outside. Thread start-up and a busy machine only lengthen the interval, so the lower bound does not make the test flaky. I deliberately leave out an upper bound, because a tight one would fail on a slow machine.

The 20s readiness assertion stays in both loops and still comes before get(). A request that is wrongly held is therefore reported as not ready, and its contents are not examined. The expected numbers follow from the setup: one bump_revision gives revision 1, and one toggle gives seq 1 with axes false. The existing expectations for the unchanged preview, revision 0 and seq 0, also stay as they are.

@@ -67,19 +67,36 @@
   preview.hub.news_hold = 60s;
   preview.hub.bump_revision();
   handle_request(Request{"POST", "/api/toggle?name=axes&on=false", ""}, preview.shared);
-  for (const std::string target : {"/api/events?wait=0", "/api/events", "/api/events?wait=x", "/api/state?wait=0",
-                                    "/api/state", "/api/state?poll=1"}) {
+  // Ready is not enough: a request that failed is ready too, so each reply
+  // must tell the page what it has missed.
+  for (const std::string target : {"/api/events?wait=0", "/api/events", "/api/events?wait=x"}) {
     SCOPED_TRACE(target);
     std::future<nlohmann::json> reply = preview.ask(target);
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), nlohmann::json::parse(R"({"revision":1})"));
+  }
+  for (const std::string target : {"/api/state?wait=0", "/api/state", "/api/state?poll=1"}) {
+    SCOPED_TRACE(target);
+    std::future<nlohmann::json> reply = preview.ask(target);
+    ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
+    nlohmann::json state = reply.get();
+    EXPECT_EQ(state["seq"], 1);
+    EXPECT_EQ(state["toggles"]["axes"], false);
   }
 }
 
 TEST(LiveRoutes, with_no_news_the_page_hears_the_same_again_once_the_hold_is_over) {
   Preview preview;
   preview.hub.news_hold = 50ms;
+  // The hold starts after the clock is read here, so a reply that was held
+  // never takes less than the hold; how much longer depends on the machine.
+  const LiveHub::Clock::time_point events_asked = LiveHub::Clock::now();
   EXPECT_EQ(preview.ask("/api/events?wait=0").get(), nlohmann::json::parse(R"({"revision":0})"));
+  EXPECT_GE(LiveHub::Clock::now() - events_asked, preview.hub.news_hold) << "events answered before the hold was over";
+
+  const LiveHub::Clock::time_point state_asked = LiveHub::Clock::now();
   EXPECT_EQ(preview.ask("/api/state?wait=0").get()["seq"], 0);
+  EXPECT_GE(LiveHub::Clock::now() - state_asked, preview.hub.news_hold) << "state answered before the hold was over";
 }
 
 }  // namespace
